Some white-thumb checks in the switch and slider painting tests prove too little. The case for a held switch that is off expects only white pixels on a white page, so it passes even if the switch paints nothing. In the dark slider case, the thumb is sampled only on the track's row, so a thumb no taller than the track passes.

Held switches, both off and on, should be checked where the thumb stands out from the page. Slider thumbs should be checked above and below the track on a black page, at the minimum, half way and at the maximum. A case that an unpainted page would satisfy should fail.

The held case puts a switch that is off on a white page, highlights it, and expects white at (25, 25) and at (43, 25). Both expected colours are the page's own colour. The case is meant to show that the thumb stretches while a finger holds it, but nothing in it separates a stretched thumb from bare page.

Take a switch that draws nothing when highlighted. Under the present lines both points read (255, 255, 255, 255), both want (255, 255, 255, 255), and the case passes. A regression that loses the whole control in the held state would therefore go unnoticed, although catching that is the reason the case exists.

The smallest repair would keep the white page and add one point on the track. That would catch the empty switch, but the two thumb points would still be unable to fail when page shows through. I prefer a black page, because each thumb point then carries its own evidence: an unpainted pixel reads (0, 0, 0, 255) where white is wanted. A black page also hides the thumb's soft shadow, which I take to be black, so the shadow cannot disturb the page pixel at (5, 25).

I still want a track point in the held case, because a switch painted white from end to end would satisfy the thumb points alone. At (55, 25) the light fill at alpha 0.16 over black comes to (19, 19, 20), which is well outside the two-step tolerance from both white and black. The phone's thumb stretches only a few points, so x 55 should still be open track. A faint remainder of shadow there would also move such dark channels very little.

The on state deserves the same treatment. `UISwitch` documents its thumb as stretched towards the middle while held, so a thumb at the right has to grow leftwards. The track runs from x 10 to 61, and pixel 43 starts 33 points from the left end, so its mirror image is pixel 27, which ends 33 points from the right end. I expect white at (27, 25) and at (45, 25), and the system green at (15, 25). An implementation that always stretches to the right would fail at x 27.

The slider has a related weakness. The dark case already uses a black page, but it samples the thumb only at (24, 25), on the same row as the track. A white mark just as high as the track would pass there. `UISlider` gives its thumb a diameter of 28, so the height of the thumb is something these tests can reasonably check.

The slider's frame starts at y 10 and is 31 high, so its middle is at 25.5. A centred thumb of radius 14 then covers y 11.5 to 39.5. Rows 15 and 35 have their pixel centres 10 points from the middle, which is far outside a thin track and still 4 points inside the thumb's edge. For a thumb only as tall as the track, (24, 15) reads (0, 0, 0, 255) where white is wanted, so the dark case fails, while the present lines accept that slider.

The same question arises in the light style and at other positions, so I want two more slider cases on black. Half way, with the centre at x 124, I also sample x 115 and x 132 to show that the thumb has width. The point at (124, 5) should stay page, because it lies above the thumb. The maximum track in the light style is the fill at alpha 0.2, which over black gives (24, 24, 26). At the maximum, with the centre at x 224, the minimum track still shows in the system blue at x 190, and x 243 is page beyond the slider's end at 238.

I leave the existing cases on a white page as they are. They check how the light fill blends over white, and moving them to black would lose that. The points on black only need to cover what white cannot show, so separate cases are clearer than rendering each case on two pages and computing two sets of expectations.

Correcting the held case alone would leave the trap open for the next row that somebody writes. `expectPixels` is the natural place to close it, because it receives the whole list for a case. If it also gets the page colour, it can ask whether at least one expected pixel differs from the page, using `near` so that the tolerance is the one the comparison itself applies. The present held list would fail this check, since white is near white at both points. An empty list would fail it too, which is right, because such a case proves nothing either.

I considered a stricter rule under which no expected pixel may match the page. That would forbid useful points such as the page beside the switch or above the slider's track, which show that the control does not paint outside its shape. One contrasting pixel is enough to rule out an unpainted page, and the tables stay responsible for choosing good points beyond that. The failure message has to say that the table is at fault, so that nobody goes looking for a painting bug.

Both tests have to pass `c.page` along, since the expected pixels and the page belong to the same case. The comment at the top of the file also needs to mention the new rule, because it describes what `expectPixels` does. The points worth pinning down are the two held directions, the thumb above and below the track at all three positions, and the contrast rule itself, which every case in both tables now goes through. Nothing about how the controls paint has to change.

@@ -3,8 +3,9 @@
  * cases, and each case gives a page colour, a set-up that changes the control, and the pixels it
  * expects. For each case a page of that colour gets the control as a subview, then the set-up
  * runs, and the page is rendered at scale 1 so that points are pixels. `expectPixels` then
- * compares each listed point within two steps per channel. Translucent colours that a case expects
- * are blended over the page by `over` and `fillOver`.
+ * compares each listed point within two steps per channel, and fails a case whose expected pixels
+ * all have the page's colour, since an unpainted page would pass it. Translucent colours that a
+ * case expects are blended over the page by `over` and `fillOver`.
  */
 #include "RenderTesting.h"
 #include "platform/uikit/UISlider.h"
@@ -61,7 +62,17 @@
     const char* what;
 };
 
-void expectPixels(const lumin::graphics::Bitmap& bitmap, const std::vector<Expect>& expected) {
+// Checks the points of one case, rendered on a page of the colour `page`.
+void expectPixels(const lumin::graphics::Bitmap& bitmap, Pixel page,
+                  const std::vector<Expect>& expected) {
+    // A case that expects nothing but the page's colour would pass without any control, so at
+    // least one pixel has to stand out by more than the tolerance.
+    bool showsControl = false;
+    for (const Expect& e : expected) {
+        showsControl = showsControl || !near(e.pixel, page);
+    }
+    EXPECT_TRUE(showsControl) << "the case proves nothing: every expected pixel looks like the page "
+                              << testing::PrintToString(page);
     for (const Expect& e : expected) {
         // The casts drop any fraction. Every point in these tables is whole, so nothing is lost.
         const Pixel got = pixelAt(bitmap, static_cast<int>(e.at.x), static_cast<int>(e.at.y));
@@ -109,10 +120,25 @@
          black,
          [](UISwitch& s) { s.setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark); },
          {{{55, 25}, fillOver(0.32, black), "the dark track"}, {{25, 25}, white, "the thumb"}}},
+        // The held cases use a black page, so that a white thumb cannot be mistaken for the page.
         {"off, held",
-         white,
+         black,
          [](UISwitch& s) { s.setHighlighted(true); },
-         {{{25, 25}, white, "the thumb"}, {{43, 25}, white, "the thumb, stretched"}}},
+         {{{25, 25}, white, "the thumb"},
+          {{43, 25}, white, "the thumb, stretched to the right"},
+          {{55, 25}, fillOver(0.16, black), "the track past the stretched thumb"},
+          {{5, 25}, black, "the page"}}},
+        // Pixel 27 is the mirror image of pixel 43 on a track from x 10 to 61.
+        {"on, held",
+         black,
+         [](UISwitch& s) {
+             s.setOn(true);
+             s.setHighlighted(true);
+         },
+         {{{45, 25}, white, "the thumb"},
+          {{27, 25}, white, "the thumb, stretched to the left"},
+          {{15, 25}, systemGreen, "the track past the stretched thumb"},
+          {{5, 25}, black, "the page"}}},
         {"on, disabled",
          white,
          [](UISwitch& s) {
@@ -135,7 +161,7 @@
         page->addSubview(toggle);
         // The set-up runs after the switch joins the page.
         c.setUp(*toggle.get());
-        expectPixels(rendered(page), c.expected);
+        expectPixels(rendered(page), c.page, c.expected);
     }
 }
 
@@ -185,7 +211,30 @@
          black,
          [](UIView&, UISlider& s) { s.setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark); },
          {{{210, 25}, fillOver(0.36, black), "the dark maximum track"},
-          {{24, 25}, white, "the thumb"}}},
+          {{24, 25}, white, "the thumb"},
+          {{24, 15}, white, "the thumb, above the track"},
+          {{24, 35}, white, "the thumb, below the track"}}},
+        // The light style on a black page, where a white thumb cannot be mistaken for the page.
+        // Rows 15 and 35 are clear of the thin track but well inside the thumb.
+        {"half way, on a black page",
+         black,
+         [](UIView&, UISlider& s) { s.setValue(0.5f); },
+         {{{40, 25}, Pixel{0, 122, 255, 255}, "the minimum track, in the system blue"},
+          {{124, 25}, white, "the thumb"},
+          {{124, 15}, white, "the thumb, above the track"},
+          {{124, 35}, white, "the thumb, below the track"},
+          {{115, 25}, white, "the thumb's left part"},
+          {{132, 25}, white, "the thumb's right part"},
+          {{210, 25}, fillOver(0.2, black), "the maximum track"},
+          {{124, 5}, black, "the page above the thumb"}}},
+        {"at the maximum, on a black page",
+         black,
+         [](UIView&, UISlider& s) { s.setValue(1); },
+         {{{190, 25}, Pixel{0, 122, 255, 255}, "the minimum track, in the system blue"},
+          {{224, 25}, white, "the thumb"},
+          {{224, 15}, white, "the thumb, above the track"},
+          {{224, 35}, white, "the thumb, below the track"},
+          {{243, 25}, black, "the page past the slider"}}},
     };
     // Each case builds a fresh page and slider, so no set-up carries over to the next case.
     for (const Case& c : cases) {
@@ -199,7 +248,7 @@
         page->addSubview(slider);
         // The page is passed too, so that a case can set a tint for the slider to inherit.
         c.setUp(*page.get(), *slider.get());
-        expectPixels(rendered(page), c.expected);
+        expectPixels(rendered(page), c.page, c.expected);
     }
 }
 
